When a save makes a backup and then fails, the user is told "Backup created: ..." on standard output, but the backup is taken away again without a word. The last thing the terminal says about it names a file that usually no longer exists.

After such a failure, please print one more line on standard output with the backup's path, saying what became of it: removed, not removed, possibly not removed, no longer there, or not recognised and left in place. The error that the save returns must stay as it is, and so must the "Backup created" line.

The backup has two moments in `save_document`. When `create_backup` succeeds, the code prints `Backup created: {}` with the backup's path and flushes stdout. When the save fails later, the `fail` lambda calls `remove_backup(*backup)` and returns the error. The second moment prints nothing, so the first message stands uncorrected. Someone who reads the output after a failed save may go looking for a copy that the save itself has deleted.

Take a save of `/docs/report.docx` with a backup at second 1700000000, where a later step fails. Today stdout holds `Backup created: /docs/report_backup_1700000000.docx`, the file is normally gone, and the returned error concerns only the failed step. With the new lines, stdout holds that same line followed by `Backup removed: /docs/report_backup_1700000000.docx`, and the error is the same object passed through `std::unexpected`.

I consider delaying the creation message until the save has succeeded, because then there would be nothing to take back. That loses something real, though. The present code flushes stdout right after the message and before `SaveStep::BackedUp` is reached, so a process that dies midway has already told the user where the copy lies. That is exactly the case in which the backup matters, so I keep the early message and add a second one on failure.

Printing "removed" unconditionally would be wrong. `remove_backup` returns nothing, and its contract is to remove the backup only when its name still holds the file that was made. It can therefore decline, or fail, without the caller knowing. Changing its return type would touch a shared declaration, so I look at the directory entry from here. `MadeBackup` already carries what I need: the open `folder`, the entry `name` and the `id` of the file.

The lookup is an `fstatat` on `backup.folder.get()` with `backup.name`, rather than a check of `backup.path`. The path could resolve to a different folder if someone renames a directory while the save runs, whereas the held descriptor still means the folder the backup was made in. I pass `AT_SYMLINK_NOFOLLOW` because a symbolic link planted under that name is a different entry and must not be mistaken for our file. `stamp_of(st).id` turns the result into the `FileId` that I compare with `backup.id`, so device and inode are derived by the existing helper and not by a second conversion of my own.

That gives four states for the entry: the same file, another file, nothing, or unknown when `fstatat` fails with something other than `ENOENT`. I keep the unknown state apart because an I/O or permission error says nothing about whether the copy survives. In that case the line reads `Backup possibly not removed`, which admits the doubt. If the entry still is our file after the removal attempt, the line reads `Backup not removed`, and the user knows that there is a stray copy to delete.

One look after the removal is not quite enough. If another program has moved the backup away before the failure, the name holds nothing afterwards either, and claiming that we removed it could make the user give up on a copy that still exists elsewhere. So I also look before calling `remove_backup`. An entry that is missing on both occasions gives `Backup no longer there`, and an entry that was present and is now missing gives `Backup removed`. A narrow race between the look and the removal remains, but it affects only the wording of a message.

For a different file under the name I choose the text `not recognised, left in place` instead of saying that it was replaced. The comments on `FileFingerprint` note that a FUSE mount can give the same file a new inode number, so a differing id does not prove a replacement. The chosen wording is true in both situations. It also fits the contract of `remove_backup`, which leaves such an entry alone.

Both moments now share `announce_backup`, which prints `Backup {}: {}` and flushes. With the outcome `created` it yields exactly the text printed today, so anything that reads that line keeps working. `fmt::print` can throw when the stream rejects the write, and the existing creation message has the same exposure. On the failure path the print comes after `remove_backup`, so a broken stdout cannot prevent the cleanup. When no backup was made, `fail` still skips the whole branch and prints nothing new.

A test should force a failure after `SaveStep::BackedUp`, capture stdout, and expect the creation line followed by the removal line with the same path, no backup on disk, and an unchanged error text. The step hook makes the other cases reachable: at `BackedUp` it can rename the backup away, or put another file under its name, and the test then expects the matching line and an untouched replacement file. A successful save with a backup should print the creation line alone. Existing tests that compare the complete stdout of a failed save with a backup would notice the extra line, so that still has to be checked.

@@ -1,14 +1,19 @@
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/save.hpp"
 #include "core/text.hpp"
 #include "parser_impl/backup.hpp"
+#include "parser_impl/opened_document.hpp"
 #include "parser_impl/save_steps.hpp"
 #include "parser_impl/saved_parts.hpp"
 
@@ -33,6 +38,44 @@
         .count();
 }
 
+// Tells the user what happened to the backup; flushed, so it is out even if the save dies next.
+void announce_backup(std::string_view outcome, const MadeBackup& backup) {
+    fmt::print("Backup {}: {}\n", outcome, path_display_text(backup.path));
+    std::fflush(stdout);
+}
+
+// What the backup's name holds now; Unknown when the system cannot say.
+enum class BackupEntry { SameFile, OtherFile, Nothing, Unknown };
+
+BackupEntry backup_entry(const MadeBackup& backup) {
+    struct stat st {};
+    if (::fstatat(backup.folder.get(), backup.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? BackupEntry::Nothing : BackupEntry::Unknown;
+    }
+    return stamp_of(st).id == backup.id ? BackupEntry::SameFile : BackupEntry::OtherFile;
+}
+
+// Removes the backup of a failed save and says what became of it: remove_backup does not report
+// whether it could, so the name is looked at before and after.
+void withdraw_backup(const MadeBackup& backup) {
+    const bool was_there = backup_entry(backup) != BackupEntry::Nothing;
+    remove_backup(backup);
+    switch (backup_entry(backup)) {
+        case BackupEntry::Nothing:
+            announce_backup(was_there ? "removed" : "no longer there", backup);
+            return;
+        case BackupEntry::OtherFile:
+            announce_backup("not recognised, left in place", backup);
+            return;
+        case BackupEntry::SameFile:
+            announce_backup("not removed", backup);
+            return;
+        case BackupEntry::Unknown:
+            announce_backup("possibly not removed", backup);
+            return;
+    }
+}
+
 }  // namespace
 
 void set_save_step_hook(SaveStepHook hook) { save_step_hook() = std::move(hook); }
@@ -52,11 +95,11 @@
     reached(SaveStep::Prepared, *context);
 
     // A save that fails after its backup leaves the document as it was: the backup it made would
-    // only be a stray copy, so it goes again.
+    // only be a stray copy, so it goes again, and the user who was told of it is told that too.
     std::optional<MadeBackup> backup;
     const auto fail = [&backup](Error error) -> Result<void> {
         if (backup) {
-            remove_backup(*backup);
+            withdraw_backup(*backup);
         }
         return std::unexpected(std::move(error));
     };
@@ -66,8 +109,7 @@
             return std::unexpected(Error::plain(made.error().message()));
         }
         backup = std::move(*made);
-        fmt::print("Backup created: {}\n", path_display_text(backup->path));
-        std::fflush(stdout);
+        announce_backup("created", *backup);
     }
     reached(SaveStep::BackedUp, *context);
 
